After a door exits, DORINFO1.DEF and DOOR.SYS are taken back as soon as any byte differs from what was written. A door that merely re-saves one of them with other line ends, extra empty lines at the end or a DOS end-of-file mark (Ctrl-Z) therefore has its old values applied again, and they can undo a change made in a file read earlier. Such a re-saved file should be left alone, with a debug line saying so. In both text files, Ctrl-Z and whatever follows it should not count as content. Real changes must still be taken back.

Whether a text drop file is taken back depends on `Changed`, which returns true when the size differs from the number of bytes read or when `now != file.written`. For DORINFO1.DEF and DOOR.SYS, `ReadBack` then passes the whole text on to `ReadBackDorinfo` or `ReadBackDoorSys`. A byte comparison is a good test for "the door touched this", but a poor one for "the door changed a value". DOS runtime libraries and editors commonly rewrite a text file with other line ends or with a trailing 0x1A, and neither carries a value.

This matters because the files overlap and are applied in a fixed order. DORINFO1.DEF and DOOR.SYS both carry the security level and the minutes left, and DOOR.SYS is applied last. Suppose the call has 30 minutes left and the door sets the last line of DORINFO1.DEF to 25, then re-saves DOOR.SYS with LF line ends and the same values. At present the state goes to 25 after DORINFO1.DEF and back to 30 after DOOR.SYS. With a comparison by lines, DOOR.SYS is recognised as the same text, is skipped, and the state stays at 25.

I put the comparison in a helper, `SameLines`, which splits both texts with `SplitLines` and compares the results. `SplitLines` already accepts CR LF, LF and CR, so line ends drop out without a second parser. Its contract does not spell out whether a final line end produces an extra empty element, so `ValueLines` removes empty lines from the end of both sides. That also covers a door that appends blank lines. Empty lines in the middle stay significant, because in these files the position of a line decides which value it holds.

The other obvious place is `Changed` itself, but EXITINFO.BBS is binary and must keep its exact byte comparison. `Changed` therefore stays as it is, a cheap first test for every file, and the line comparison runs only in the two text branches of `ReadBack`, after the bytes are known to differ. The comment in `Changed` gets a sentence about this second step, since it would otherwise suggest that a changed DOOR.SYS is always taken back.

For Ctrl-Z, I cut the view in `AsText` at the first 0x1A, so the comparison and the read-back agree on where the text ends. If DORINFO1.DEF ends in `25` followed directly by 0x1A, the last line handed over today is those three bytes. That is not a number, so the call's value is probably kept. After the cut the line is `25` and the value arrives. The text that `Write` stores cannot lose anything to the cut, because control characters in the values are written as blanks. When there is no mark, `find` returns `npos` and `substr` yields the whole text.

A few edge cases need to hold. A file the door emptied has no lines, which differs from the written ones, so it still goes to the read-back functions. If the last value is erased, the line count shrinks and the file counts as different. A file beyond the read limit is compared on the part that was read, and the remainder would not have been looked at anyway. A DOOR.SYS with one real difference is still taken back whole, as today.

In the debug log, a skipped file gets its own line instead of "taken back", so a sysop who is diagnosing a door can tell the two outcomes apart. The existing texts for files that are taken back do not change, and the signatures of `Write` and `ReadBack` stay the same for the code that runs the door.

Tests should pin down the 30 and 25 minute case above, with DOOR.SYS re-saved once with LF ends and once with a trailing 0x1A, and expect 25 both times. A further case should change a value in DOOR.SYS while also switching the line ends, and expect the new value to arrive. The last should leave a DORINFO1.DEF whose final number is followed directly by 0x1A, and expect that number in `minutes_left`.

@@ -17,6 +17,9 @@
 
 // A door may leave anything behind; more than this of a text drop file is not looked at.
 constexpr size_t kReadLimit = 64 * 1024;
+
+// Ctrl-Z, the DOS end-of-file mark: a text file ends before it, whatever follows.
+constexpr char kDosTextEnd = '\x1a';
 
 // Writes the whole file under a temporary name beside it and renames it into place.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode,
@@ -90,9 +93,25 @@
   return true;
 }
 
-// The view points into `bytes` and is valid only while that vector is unchanged.
+// The text of a drop file, up to the DOS end-of-file mark when there is one. The view points into
+// `bytes` and is valid only while that vector is unchanged.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.substr(0, text.find(kDosTextEnd));
+}
+
+// The lines of a text drop file without the empty ones at its end. Empty lines further up stay:
+// the position of a line says which value it holds.
+std::vector<std::string> ValueLines(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines = SplitLines(AsText(bytes));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// True when two text drop files hold the same values and differ at most in their line ends, in
+// empty lines at the end or in an end-of-file mark.
+bool SameLines(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return ValueLines(a) == ValueLines(b);
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
   }
   // A size that differs from the bytes read means the file went past kReadLimit, and that alone
   // counts as changed. A 70000-byte DOOR.SYS reads 65536 bytes and is changed whatever its start
-  // holds.
+  // holds. This compares bytes only; for the text files ReadBack then compares the lines, and
+  // leaves a file alone when those are the same.
   return static_cast<size_t>(size) != now.size() || now != file.written;
 }
 
@@ -160,12 +180,22 @@
   // `now` and `size` are refilled by each Changed call. A missing file is logged there and
   // skipped, while the other files are still taken back.
   if (Changed(dorinfo_, now, size, log)) {
-    ReadBackDorinfo(AsText(now), state);
-    log.Debug("DORINFO1.DEF taken back");
+    // A text file that was only saved again still holds the old values. Taking them back would undo
+    // what the door changed in a file read before this one.
+    if (SameLines(now, dorinfo_.written)) {
+      log.Debug("DORINFO1.DEF saved again with the same lines; not taken back");
+    } else {
+      ReadBackDorinfo(AsText(now), state);
+      log.Debug("DORINFO1.DEF taken back");
+    }
   }
   if (Changed(door_sys_, now, size, log)) {
-    ReadBackDoorSys(AsText(now), state);
-    log.Debug("DOOR.SYS taken back");
+    if (SameLines(now, door_sys_.written)) {
+      log.Debug("DOOR.SYS saved again with the same lines; not taken back");
+    } else {
+      ReadBackDoorSys(AsText(now), state);
+      log.Debug("DOOR.SYS taken back");
+    }
   }
 }
 
